When a page number outside the index file is asked for, or a free page links outside the file, the cursor raises an index corruption error that says nothing about which index was being worked on. For a table with several indexes that leaves the reader guessing. The error should name the index when it is the cursor's current one, and must not give a wrong name otherwise.

FetchPage and TakeFreePage both take an IndexPos, so each knows which index it is working for. When something is wrong, though, both call RaiseCursorError(TARVEL_INDEXCORRUPT) with the code alone. FetchPage does so when PageNum is below 1 or above PhysicalPagesUsed() + 1, and TakeFreePage does so when the RightNumber of a page from the free chain is neither 0 nor a valid page number. The position is dropped at the moment it would help most. The index check calls FetchPage with FIndexPos, so the cursor already holds the name of the index in that case.

RaiseCursorError probably accepts an index name as its third argument, after an empty second one, in the way the cursor's other index errors use it; I still have to confirm that against its declaration. Passing FIndexName directly would be the shortest solution, but it is wrong here. IndexPos is a parameter and may differ from the cursor's current position, for example when a key goes into a secondary index while the cursor stands in another one. The error would then blame a healthy index. I therefore compare the position with the cursor's IndexPos() and pass IndexName() only when the two match. Otherwise I pass an empty string, which probably gives the same error as today. The comparison is needed in two functions, so it belongs in one small helper beside ReadAt and WriteAt, built on the public accessors.

Take an index file with 40 pages in use and a cursor at position 2, whose index is called ByCity. FetchPage(2, 900) fails the range check because 900 is above 41. At present it raises TARVEL_INDEXCORRUPT without an index name, and afterwards it raises the same code with ByCity. FetchPage(3, 900) on the same cursor still raises TARVEL_INDEXCORRUPT, but with an empty name, because position 3 is not the current one. FetchPage(2, 41) passes the range check both before and after.

The free chain needs some care in how the name is read. Its head comes from the table and not from one index, so a bad link there does not prove that the named index itself is damaged. The name says which index needed the page, which is still useful to someone tracing the failing operation, and I state this in the helper's comment. If the current index has an empty name, the error simply carries an empty name. The page is still given back with PutPage before the error is raised, and the conditions and the error code do not change.

A test should damage a page link and check that the error keeps its code and carries the current index's name. A second case should work on a position other than the current one and check that the current index's name does not appear. A third should break the RightNumber of a free page and check the name there as well. Any existing test that compares the full error text for these two failures should be looked at, since the text probably gains the name.

@@ -34,6 +34,16 @@
 template <typename T>
 void WriteAt(std::uint8_t* Buffer, std::size_t Offset, T Value) {
   std::memcpy(Buffer + Offset, &Value, sizeof(T));
+}
+
+// The index name a corruption error gives for work on the index at
+// IndexPos: the cursor knows the name of its current index alone, so for
+// another position the name stays empty rather than blame the wrong index.
+// For a bad link of the free chain, which the indexes share, it tells which
+// index needed the page, not that this index is the damaged one.
+std::string CorruptIndexName(const TDataCursor& Cursor, std::uint8_t IndexPos) {
+  if (IndexPos != Cursor.IndexPos()) return std::string();
+  return Cursor.IndexName();
 }
 
 }  // namespace
@@ -229,8 +239,9 @@
 
 TPage* TDataCursor::FetchPage(std::uint8_t IndexPos, std::int32_t PageNum) {
   InsertPendingKeysOf(IndexPos);
+  // The page just past the end is allowed: a new page is appended there.
   if (PageNum < 1 || PageNum > FDataTable->PhysicalPagesUsed() + 1)
-    RaiseCursorError(TARVEL_INDEXCORRUPT);
+    RaiseCursorError(TARVEL_INDEXCORRUPT, {}, CorruptIndexName(*this, IndexPos));
   TPage* page = nullptr;
   while (!FDataTable->GetPage(this, IndexPos, PageNum, page)) {
   }
@@ -247,7 +258,7 @@
     const std::int32_t next = page->RightNumber();
     if (next != 0 && !file->ValidPageNumber(next)) {
       PutPage(page);
-      RaiseCursorError(TARVEL_INDEXCORRUPT);
+      RaiseCursorError(TARVEL_INDEXCORRUPT, {}, CorruptIndexName(*this, IndexPos));
     }
     FDataTable->SetNextFreePageNumber(next);
     // A freed page still holds its old image: it starts again empty.
